The HTTP upload judges a file by whatever has arrived one short pause after the server's first bytes. If the server sends an interim reply such as 100 Continue first and its 201 later, a file it has stored is reported as failed. A server that refuses a file early is also still sent the whole body.

Wanted: interim replies are passed over and the final reply decides, within the configured reply wait. The body stops going out once an error reply is in or a send fails; the result is still 7. A server that simply answers once gets the same results as today.

PutFile ends with a very simple view of the reply. It calls WaitReadable with cfg.http_wait_ms, sleeps for cfg.http_pause_ms, does a single recv of at most 256 bytes with MSG_PEEK, and looks for " 201 " or " 204 " in what it got. This works when the server sends one reply in one go. It has no notion of a reply that announces another one.

HTTP/1.1 allows a server to send interim replies, with a status from 100 to 199, before the final one. A client has to cope with them even if it has not asked for any. A front server may send 100 Continue as soon as it has read the headers, and 102 while it is still storing a large file. The first of these bytes makes the socket readable, so it uses up the only wait that PutFile has.

Take a server that sends "HTTP/1.1 100 Continue" with its empty line, 25 bytes in total, and sends "HTTP/1.1 201 Created" five seconds after the body. With the default waits, the present code finds the socket readable at once, pauses 1000 ms, receives the 25 bytes, finds neither number and returns 7. The file is on the server, but count and list leave it out, and UploadHttp stops with the remaining files untried. As the submission takes its attachment names from that list, the wrong verdict costs more than a log line.

The second weakness is in the body loop. It sends piece after piece and looks neither at the result of SendAll nor at the socket. If the server answers the headers with 413, a file of 10 MiB still goes out in 10240 pieces before anybody reads the answer. If a send fails, SendAll closes the socket, and the loop still reads the rest of the file and offers each piece to a dead connection.

Both points come down to following the server's replies as they come in, so I treat them as one feature. I need to read the status from a reply's first line, to recognise an interim reply, and to take complete interim replies off the front of the received text. The wait for the answer and the check during the body can then share these pieces.

The simplest alternative is a longer http_pause_ms. It would slow down every upload and still fail whenever the server takes longer than the pause. Another is to keep peeking in a loop until a 201 or 204 turns up. A peek leaves the interim reply in the socket, however, so WaitReadable would report readable every time, and an ordinary refusal would only be recognised at the time-out. For these reasons the wait takes the bytes out of the socket, drops the complete interim replies and waits again only if nothing final is there.

The wait needs a limit of its own. If each interim reply started a fresh http_wait_ms, a server that repeats 102 could hold the upload forever. I therefore fix the end once with steady_clock and give each later WaitReadable only the time that is left. With the default of 60000 ms, the example above enters its second wait with roughly 59000 ms, receives the 201 and returns 1. When the time runs out after interim replies alone, the result is 7, as it is now, only later.

I keep the pause before each recv. It gives a reply that arrives in several segments time to come together, and a single reply is then handled with the same timing as before. The acceptance rule stays too: the search for the two numbers with their blanks still covers at most 256 bytes, now counted from the start of the final reply. A 200 therefore still gives 7, and a larger receive buffer does not let a number deep inside an error page count as success.

During the body I prefer to peek. A recv with MSG_PEEK and MSG_DONTWAIT never holds up the sending and leaves every byte for the later wait, so no reply text has to be carried from one phase to the other. It costs one extra system call per 1024 bytes, which I accept next to the send itself. The check comes before each piece, so a stop always means that at least the piece just read has not gone out.

Only a status of 400 or above stops the body. An early 201 does not, because the server has been promised Content-Length bytes and breaking off could spoil a file that it accepts. An interim reply does not stop it either; it is dropped from the peeked copy first, so a 413 right behind a 100 is still recognised. After a stop, the closing line break is not sent, because the body it would follow is incomplete.

After an early stop, the function goes on to the normal reply handling and does not return at once. The refusal is still in the socket, so WaitReadable answers immediately, and the usual "HTTP RESPONSE ERROR RETURN" is logged with result 7. After a failed send the same path applies: a reply that is already buffered can still be judged, and otherwise one of the existing error branches gives 7.

Some replies need care. 101 lies in the interim range but announces a change of protocol, which this request never asks for, so it counts as final and fails without further waiting. An interim reply whose empty line has not arrived yet stays in the text, and the next receive completes it. A first line that does not have the form of an HTTP status line has status 0; it is neither interim nor a refusal, so the text search decides on it as it does now.

The callers need no change, since UploadHttp keeps its signature and its codes. What a user of the library can notice is a 1 where a delayed final reply used to give 7, a shorter transfer after a refusal, a longer wait if only interim replies come, and three new log lines: one when an interim reply is passed over, one when the final reply stays away, and one when the body is broken off. The existing log texts stay as they are, including the one that mentions PEEK.

Tests should use a small local server. One case sends 100, waits longer than http_pause_ms and then sends 201, and expects 1 with the name in the list. One sends both in a single segment. One sends only interim replies and expects 7 soon after http_wait_ms. One answers 413 to the headers of a large file and checks that fewer bytes than Content-Length arrive. Single replies with 201, 204, 200 and 500 should pin down that the first two still give 1 and the others 7.

@@ -3,13 +3,16 @@
  * send. A list of local paths is split, each path gets a new name made of a common prefix, an
  * index and its extension, and the file is stored by FTP or HTTP PUT. Both upload functions return
  * 1 or an error code and fill count and list through references with the stored files only. FTP
- * keeps one login for the whole list, while HTTP connects anew for each file.
+ * keeps one login for the whole list, while HTTP connects anew for each file. An HTTP file counts
+ * as stored by the server's final reply; interim replies (100 Continue and the like) are passed
+ * over.
  */
 #include "upload.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -142,6 +145,86 @@
   SendAll(sock, reinterpret_cast<const uint8_t*>(line.data()), line.size());
 }
 
+// The status in the first line of a reply: 201 for "HTTP/1.1 201 Created". 0 while the line is
+// incomplete, or when it is no HTTP status line.
+int ReplyStatus(const std::string& text) {
+  size_t end = text.find('\n');
+  size_t blank = text.find(' ');
+  if (text.compare(0, 5, "HTTP/") != 0 || end == std::string::npos ||
+      blank == std::string::npos || blank + 3 >= end) {
+    return 0;
+  }
+  int status = 0;
+  for (size_t i = blank + 1; i <= blank + 3; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    status = status * 10 + (text[i] - '0');
+  }
+  // A fourth digit or a letter makes it another number or none.
+  return text[blank + 4] > ' ' ? 0 : status;
+}
+
+// Whether another reply follows the one with this status. 101 changes the protocol, which a PUT
+// never asks for, so nothing useful comes after it.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Takes the complete interim replies off the front of text. They have no body, so each one ends
+// with its empty line; one that is still incomplete stays.
+void DropInterimReplies(std::string& text) {
+  while (IsInterim(ReplyStatus(text))) {
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    text.erase(0, end + 4);
+  }
+}
+
+// One recv with the given flags; appends what it gives to text and returns its result.
+ssize_t ReceiveReply(Socket& sock, int flags, std::string& text) {
+  char buf[4096];
+  ssize_t seen = recv(sock.fd(), buf, sizeof buf, flags);
+  if (seen > 0) text.append(buf, static_cast<size_t>(seen));
+  return seen;
+}
+
+// Whether an error reply has arrived while the body is still going out. It does not wait, and it
+// leaves the reply in the socket for AwaitFinalReply.
+bool RefusedEarly(Socket& sock) {
+  std::string text;
+  if (ReceiveReply(sock, MSG_PEEK | MSG_DONTWAIT, text) <= 0) return false;
+  DropInterimReplies(text);
+  return ReplyStatus(text) >= 400;
+}
+
+// Waits for the final reply and leaves its start in text; false when none came. http_wait_ms
+// covers all waits together, so a server that keeps sending interim replies cannot hold the
+// upload forever.
+bool AwaitFinalReply(Socket& sock, const Settings& cfg, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(cfg.http_wait_ms);
+  int left = cfg.http_wait_ms;
+  do {
+    int ready = WaitReadable(sock, left);
+    // The pause comes before the recv, so that a reply sent in several parts can come together.
+    SleepMs(cfg.http_pause_ms);
+    if (ready <= 0) {
+      LogEvent(kError, "    HTTP RESPONSE SOCKET READABLE ERROR\n");
+      return false;
+    }
+    if (ReceiveReply(sock, 0, text) <= 0) {
+      LogEvent(kTrace, "    HTTP RESPONSE READABLE(PEEK) ERROR\n");
+      return false;
+    }
+    DropInterimReplies(text);
+    if (!text.empty() && !IsInterim(ReplyStatus(text))) return true;
+    LogEvent(kTrace, "    HTTP INTERIM RESPONSE, WAITING ON\n");
+    left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+  } while (left > 0);
+  LogEvent(kError, "    HTTP FINAL RESPONSE NOT RECEIVED\n");
+  return false;
+}
+
 // Stores one file with PUT: 1, or 5, 7, 16.
 int PutFile(const Settings& cfg, const std::string& path, const std::string& name) {
   // The file is opened before connecting, so a missing one costs no connection. Until the fclose
@@ -174,29 +257,27 @@
   // directly.
   line = "Content-Length: " + std::to_string(static_cast<long>(st.st_size)) + "\r\n\r\n";
   SendLine(sock.get(), line, line);
-  // The body goes out in pieces: a file of 2500 bytes takes 1024, 1024 and 452.
+  // The body goes out in pieces: a file of 2500 bytes takes 1024, 1024 and 452. An error reply or
+  // a failed send makes the remaining pieces pointless.
   uint8_t piece[1024];
   size_t n;
-  while ((n = fread(piece, 1, sizeof piece, f)) > 0) SendAll(sock.get(), piece, n);
+  bool whole = true;
+  while (whole && (n = fread(piece, 1, sizeof piece, f)) > 0) {
+    whole = !RefusedEarly(*sock) && SendAll(sock.get(), piece, n) > 0;
+  }
   fclose(f);
-  SendAll(sock.get(), reinterpret_cast<const uint8_t*>("\r\n"), 2);
-
-  int ready = WaitReadable(*sock, cfg.http_wait_ms);
-  // The pause comes before the single recv, which sees only what has arrived by then, at most 256
-  // bytes.
-  SleepMs(cfg.http_pause_ms);
-  if (ready <= 0) {
-    LogEvent(kError, "    HTTP RESPONSE SOCKET READABLE ERROR\n");
-    return 7;
-  }
-  char reply[257] = {};
-  ssize_t seen = recv(sock->fd(), reply, 256, MSG_PEEK);
-  if (seen <= 0) {
-    LogEvent(kTrace, "    HTTP RESPONSE READABLE(PEEK) ERROR\n");
-    return 7;
-  }
+  if (whole) {
+    SendAll(sock.get(), reinterpret_cast<const uint8_t*>("\r\n"), 2);
+  } else {
+    // The reply is still looked at below, as it tells why the server broke off.
+    LogEvent(kError, "    HTTP BODY STOPPED[%s]\n", path.c_str());
+  }
+
+  std::string reply;
+  if (!AwaitFinalReply(*sock, cfg, reply)) return 7;
   sock->Shutdown();
-  std::string text(reply, static_cast<size_t>(seen));
+  // At most 256 bytes count, so that a number deep in an error page is not taken for the status.
+  std::string text = reply.substr(0, 256);
   // The blanks tie the match to a separate number, as in "HTTP/1.1 201 Created". A reply with 200
   // counts as a failure and gives 7.
   if (text.find(" 201 ") == std::string::npos && text.find(" 204 ") == std::string::npos) {
@@ -209,7 +290,8 @@
 }  // namespace
 
 // Unlike UploadFtp, it stops at the first file that fails and returns that code; count and list
-// keep the files stored before it.
+// keep the files stored before it. A file refused while its body is still going out gives 7, like
+// one refused afterwards.
 int UploadHttp(const std::string& user_id, const std::string& file_list, int32_t& count,
                std::string& list) {
   std::vector<std::string> paths = FileListPaths(file_list);
